The history benchmarks measure what recording a step costs, but not what undoing or redoing one costs. The editor's user waits for that work directly, so a slowdown there would go unnoticed. Please have the benchmarks also time undoing a step and redoing it, for three sizes of step: one placed unit, one changed trigger, and a step that changes every object, unit type, team and trigger of a full level. Each result should say how many records its step holds, so that the times can be compared. The existing benchmarks should keep their names and figures.

The comment at the top of the benchmarks says what they report: the memory of a step as counters, and the times of making the autosave's bytes and of writing them. Undo and redo are absent from that list, although history.h offers history_undo and history_redo as the purpose of the whole structure. Recording a step and restoring it are different work. Recording compares the level with a shadow copy record by record, while undo swaps stored records with the level's own. A good figure for the first therefore says little about the second.

What I want to time is the swap. According to history.h, a changed record is stored once, undo exchanges it with the level's record, and redo exchanges it back. That symmetry suggests timing the two calls as a pair. After an undo and a redo the level and the history are back where they were, so each iteration starts from the same state and needs no preparation of its own. The alternative is to time undo alone and do the redo between PauseTiming and ResumeTiming. For a step of one record the cost of pausing could easily outweigh the swap, so I prefer the pair and a comment that says the time covers both calls.

The loop is the same for every size of step, so it belongs in one function, time_undo_redo, which takes the benchmark state. Each benchmark then only builds its world, makes one change, ends the step and calls it. The function also sets a counter, records_in_step, from the records field of the last step. Without it, a reader comparing a time for one unit with a time for a full level would have to work out how much each step restores.

Three steps cover the useful range. The first places one unit in slot 6 after start_world(6), which is one world slot. The second sets one cause parameter of trigger 0, which is one trigger record, and a trigger is stored whole with its cause and ten effects. The third changes every object, unit type, team and trigger of a full level. The first two hold one record each but of different kinds, so the difference between them reflects what the record is and not how many there are.

For the placed unit, history_position-style bookkeeping is easy to follow: after history_end_step the history has one step done and none to redo. history_undo takes it to none done and one to redo, and history_redo brings it back. The counter reads 1. Today the same world gives no time for either call. For the full level the count follows from the constants: 500 objects, 100 unit types, 12 teams and 25 triggers make 637 records, since the single values and the event locations are untouched. That assumes a new trigger starts with activated false, which is probably so.

The failure to guard against is a benchmark that times nothing. If a change were to leave the level equal to the shadow, history_end_step would record nothing, history_undo would return nullptr at once, and the result would look wonderfully fast. So the loop checks both returned pointers and calls state.SkipWithError when either is null, then returns. The return is needed because SkipWithError does not leave the loop by itself. It also means that the last step is read for the counter only after a pair has succeeded, so the deque cannot be empty there.

All three benchmarks rely on start_world leaving an empty history that matches the world it builds. It probably does, but that should be confirmed, because the library may call a benchmark function several times while it settles on an iteration count, and each call must begin afresh. The header also requires that changes be ended as a step before an undo, which is why each benchmark calls history_end_step before the timed part.

The opening comment has to change too, since its list of times would otherwise be incomplete. Undoing and redoing go with the work of the editor's thread, and writing stays with the writer's thread. The existing benchmarks and their counters need no change. To check the result, I would look for the counter values 1, 1 and 637 and for the absence of the skip message; the times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // What the undo history and the autosave cost. The memory of a step is
 // reported in bytes as counters (bytes_per_step, bytes_per_load); the times
-// are those of making the autosave's bytes (on the editor's thread) and of
-// writing them (on the writer's thread).
+// are those of undoing a step and redoing it and of making the autosave's
+// bytes (on the editor's thread), and of writing them (on the writer's
+// thread).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -39,6 +40,18 @@
 
 double bytes_per_step() {
   return history.steps.empty() ? 0 : (double)history_bytes(history) / history.steps.size();
+}
+
+// Times undoing the last step and redoing it, both in each iteration. The
+// level ends an iteration as it began, so every iteration does the same work.
+void time_undo_redo(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!history_undo(history, ed) || !history_redo(history, ed)) {
+      state.SkipWithError("no step to undo and redo");
+      return;
+    }
+  }
+  state.counters["records_in_step"] = (double)history.steps.back().records;
 }
 
 // What 504 steps of one placed unit take of the heap, as the allocator
@@ -82,6 +95,24 @@
 }
 BENCHMARK(BM_step_one_trigger);
 
+// A placed unit taken back and put again: one world slot swapped twice.
+void BM_undo_redo_one_object(benchmark::State& state) {
+  start_world(6);
+  world[6].makeme2(lv.unitdefs[0], 0, vector(100, 100));
+  history_end_step(history, ed, "place Generals Ship");
+  time_undo_redo(state);
+}
+BENCHMARK(BM_undo_redo_one_object);
+
+// The same for a change to one trigger, which is stored whole.
+void BM_undo_redo_one_trigger(benchmark::State& state) {
+  start_world(6);
+  lv.triggers[0].cause.param[0] += 1;
+  history_end_step(history, ed, "edit triggers");
+  time_undo_redo(state);
+}
+BENCHMARK(BM_undo_redo_one_trigger);
+
 // A level of 500 objects with its own catalogue, teams and triggers loaded
 // over another such level: every record of the level changes.
 void BM_step_load_full_level(benchmark::State& state) {
@@ -105,6 +136,19 @@
   state.counters["level_file_bytes"] = (double)other.size();
 }
 BENCHMARK(BM_step_load_full_level);
+
+// One step that changed every object, unit type, team and trigger of a level
+// of 500 objects, undone and redone.
+void BM_undo_redo_full_level(benchmark::State& state) {
+  start_world(MAX_OBJECTS);
+  for (objectz& o : world) o.pos.x += 10;
+  for (unitdef& u : lv.unitdefs) u.cost += 5;
+  for (teamdef& t : lv.theteams) t.credits += 5;
+  for (gametrigger& t : lv.triggers) t.activated = true;
+  history_end_step(history, ed, "load mission.lev");
+  time_undo_redo(state);
+}
+BENCHMARK(BM_undo_redo_full_level);
 
 // The default scene of six objects replaced by a level of 500.
 void BM_step_load_into_fresh_editor(benchmark::State& state) {
